The close tests exercise a real running transfer only for the answer yes. Add the case where the user answers no while a worker is downloading: the window must stay open, and the transfer must keep receiving data with its client left connected. The yes case should also confirm that the client was told to stop, not merely that its request ended. Today a transfer that never starts makes the yes case leave with its threads still running, which aborts the whole test program. A failed start should fail just that test.

The present running-transfer test builds everything it needs as local variables: a `httplib::Server`, a `serving` thread, a `TIdHTTP` client placed in `slotClients[1][0]`, and a `worker` thread that runs a blocking `Get`. It waits for the first `OnWork` callback, closes the window with `yesNoAnswers` set to `{true}`, waits for `ended`, and finally stops the server and joins both threads. It therefore covers one answer out of two, and it cleans up only if it reaches its last lines.

The missing answer matters because refusing to quit is a promise to the user that the download goes on. A close query that disconnected the clients first and looked at the answer afterwards would still satisfy the present running-transfer test. Checks on worker counts and flags would probably not notice it either, since a count can stay at its value while the transfer behind it is dead. Only a client that is really receiving bytes can show the difference.

The second weakness is the `ASSERT_TRUE(started)` in the middle of the test. A fatal gtest assertion returns from the test body. At that point `serving` and `worker` are both joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The intended result is one failed test with a readable message, but the actual result is an aborted process and no results for the tests that would follow.

A concrete input shows this. Suppose the machine is so busy that no body block arrives during the 200 polls of 10 ms, which is 2 s. Under the present lines `started` is still false, the assertion returns, and the process terminates while the stack unwinds. Under the new lines the byte count is still 0, `ASSERT_GT` returns in the same way, but an object that owns both threads is destroyed and joins them, so the run continues with the next test.

I could add a second test by copying the server and worker set-up, but that would duplicate the most delicate part of the file and the abort with it. Putting manual joins before the assertion would cure only that single exit. Moving the set-up into a small struct, `RunningTransfer`, solves both problems, because its constructor starts the transfer and its destructor ends it on every path out of a test.

A derived fixture would be the other natural shape. I prefer a plain object because gtest requires one fixture class per suite, so a fixture with its own `SetUp` would force the yes test out of `CloseQuery` and change its full name. A local object keeps the name `CloseQuery.YesDisconnectsTheRunningWorkersClients`, which any test filter may rely on. It takes the `DownloadState` by reference, since the state's client and worker arrays are all it needs from the window.

Lifetimes need care once the locals become members. The lambdas now reach the server, the client and the flags through `this`, which is safe because the destructor joins both threads before any member goes away. The port is still a local of the constructor, so the worker has to capture it by value; a capture by reference would dangle as soon as the constructor returned. The struct needs no deleted copy operations, as its atomics and threads already make it non-copyable.

Destruction also has an order. Setting `stopServing` first makes the content provider return false on its next call, so the server side stops writing. `Disconnect` then ends a `Get` that is still running, which is the situation after a refused close. I know that `TIdHTTP` lets any thread call `Disconnect`, and that it does nothing when no call runs. If it comes too early for a `Get` that is only about to begin, the provider's refusal should end that request instead. After that the worker is joined, the server is stopped and the serving thread is joined, in the same order as now.

The object is local to the test body, so it is gone before the fixture's `TearDown` destroys the window. That matters because the state inside the window also holds the client, and a client must not be destroyed while a `Get` runs on it. By the time the window releases its share, the worker has finished.

For the no case I need proof of progress, and the boolean `started` cannot give it, because it stays true after the first block whatever happens later. I replace it with `received`, an atomic that takes the byte count `OnWork` passes. The start check becomes a comparison with 0, and the no test can compare two moments of the same transfer.

The no test reads `received` after `close` has returned false, not before, so bytes that arrive while the dialog is being answered do not count as proof. If the value is 30 at that moment, the provider's next write of 10 bytes, about 50 ms later, should raise it to 40 and the loop ends. If the close had cut the connection, the value would stay at 30 through all 200 polls and `EXPECT_GT` would fail with its message. I also expect `ended` to be false and `disconnected()` to be false, so that the still-running state is pinned down directly.

The yes test keeps its 3 s wait and its message and gains one check. `ended` becomes true when `Get` returns for any reason, including a server that fails or a connection that drops, because the worker swallows every exception. `TIdHTTP::disconnected()` is true only when `Disconnect` was called during the running or last call, so it separates a requested stop from an accident. I check it while the struct is still alive, before the destructor makes its own `Disconnect` call, which otherwise could blur the result.

I leave two things out on purpose. I do not refuse once and then confirm within one test, because whether a second `close` behaves like a first one depends on window state that would still have to be checked, and it is a separate question. I also do not spread clients over several slots or indices. The client stays at slot 1, index 0 with a worker count of 1, so both answers are tested against the same arrangement.

Around this, the opening comment has to speak of two tests with a real transfer and say what each answer should do. The `<cstdint>` and `<memory>` headers become direct includes, since the struct declares a `std::int64_t` counter and a `std::shared_ptr` member. No program code is involved. What should be pinned down afterwards is that a refused close leaves bytes flowing, a confirmed close disconnects the client, and a transfer that never starts fails its own test without taking the others with it.

@@ -3,8 +3,9 @@
  * form and scripted dialogs. The per-slot worker counts in the download state decide whether the
  * yes/no question is asked at all. The scripted answer then decides several outcomes: whether
  * close returns true, whether Timer1 stops, whether quitConfirmed is set, and whether an exit code
- * of 0 is recorded. The last test runs a slow local HTTP server and a worker thread, to check that
- * confirming cuts off a client held in slotClients.
+ * of 0 is recorded. The last two tests run a slow local HTTP server and a worker thread, to check
+ * that refusing leaves the transfer of a client held in slotClients going, and that confirming cuts
+ * it off.
  */
 #include "app/download/download_controller.h"
 #include "support/form_fixture.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 using lanseek::test::FormTest;
@@ -70,11 +73,27 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
-// A transfer that would run for many seconds; closing the window must cut it short.
-TEST_F(CloseQuery, YesDisconnectsTheRunningWorkersClients)
+namespace {
+
+// A worker's transfer that would run for many seconds: a slow local server, a client held in
+// slotClients and the thread that runs the client's Get. The destructor ends both threads, so a
+// test that stops at a failed ASSERT leaves none of them running.
+struct RunningTransfer
 {
+    explicit RunningTransfer(lanseek::app::DownloadState& state);
+    ~RunningTransfer();
+
     httplib::Server server;
     std::atomic<bool> stopServing{false};
+    std::shared_ptr<TIdHTTP> client = std::make_shared<TIdHTTP>();
+    std::atomic<std::int64_t> received{0}; // body bytes so far, as OnWork reports them
+    std::atomic<bool> ended{false};        // the worker's Get has returned
+    std::thread serving;
+    std::thread worker;
+};
+
+RunningTransfer::RunningTransfer(lanseek::app::DownloadState& state)
+{
     server.Get("/slow.mp3", [&](const httplib::Request&, httplib::Response& res) {
         // The provider declares 100000 bytes but writes only 10 bytes every 50 ms, so a full
         // transfer would take 10000 writes × 50 ms = 500 s; only a disconnect can end the worker
@@ -88,18 +107,15 @@
     });
     // Binds an ephemeral port on loopback; the same port goes into the client's URL.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    serving = std::thread([this] { server.listen_after_bind(); });
 
-    auto client = std::make_shared<TIdHTTP>();
     client->Tag = 200;
     // The client sits at slot 1, index 0, and slotWorkers marks slot 1 as busy, so the close query
     // both asks and has this client to cut off.
-    form->downloads().state().slotClients[1][0] = client;
-    form->downloads().state().slotWorkers = {0, 1, 0};
-    std::atomic<bool> started{false};
-    client->OnWork = [&](TIdHTTP&, std::int64_t) { started = true; };
-    std::atomic<bool> ended{false};
-    std::thread worker([&, client] {
+    state.slotClients[1][0] = client;
+    state.slotWorkers = {0, 1, 0};
+    client->OnWork = [this](TIdHTTP&, std::int64_t bytesSoFar) { received = bytesSoFar; };
+    worker = std::thread([this, port] {
         std::vector<char> body;
         // A disconnect may surface as an exception; it is swallowed because only the ended flag is
         // checked.
@@ -111,22 +127,52 @@
     });
     // Waits up to 200 × 10 ms = 2 s for the first OnWork callback, so that the close lands
     // mid-transfer.
-    for (int i = 0; i < 200 && !started; ++i)
+    for (int i = 0; i < 200 && received == 0; ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(started);
+}
+
+RunningTransfer::~RunningTransfer()
+{
+    // Makes the provider return false, so the server side stops writing before stop() and the
+    // joins; the Disconnect ends a Get that a test has left running.
+    stopServing = true;
+    client->Disconnect();
+    worker.join();
+    server.stop();
+    serving.join();
+}
+
+} // namespace
+
+TEST_F(CloseQuery, NoLeavesTheRunningTransferGoing)
+{
+    RunningTransfer transfer(form->downloads().state());
+    ASSERT_GT(transfer.received.load(), 0);
+
+    dialogs.yesNoAnswers = {false};
+    form->show();
+    EXPECT_FALSE(form->close());
+    // Only bytes that arrive after the refused close count; waits up to 200 × 10 ms = 2 s for them.
+    const std::int64_t atClose = transfer.received;
+    for (int i = 0; i < 200 && transfer.received == atClose; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_GT(transfer.received.load(), atClose) << "the refused close stopped the transfer";
+    EXPECT_FALSE(transfer.ended);
+    EXPECT_FALSE(transfer.client->disconnected());
+}
+
+TEST_F(CloseQuery, YesDisconnectsTheRunningWorkersClients)
+{
+    RunningTransfer transfer(form->downloads().state());
+    ASSERT_GT(transfer.received.load(), 0);
 
     dialogs.yesNoAnswers = {true};
     form->show();
     EXPECT_TRUE(form->close());
     // Allows up to 300 × 10 ms = 3 s for the worker's Get to return after the close.
-    for (int i = 0; i < 300 && !ended; ++i)
+    for (int i = 0; i < 300 && !transfer.ended; ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ended) << "the worker's transfer was not cut short";
-
-    // Makes the provider return false, so the server side stops writing before stop() and the
-    // joins.
-    stopServing = true;
-    worker.join();
-    server.stop();
-    serving.join();
+    EXPECT_TRUE(transfer.ended) << "the worker's transfer was not cut short";
+    // The Get ended because the close asked for it, not because the server or the network failed.
+    EXPECT_TRUE(transfer.client->disconnected());
 }
